The assert file test that covers the first entry and the set-aside big file can pass although log entries are lost. It still succeeds when the second entry never reaches the file, and it accepts a set-aside file of the right size whatever that file holds. The test should fail in both cases, and also when old entries turn up again in the new file, because keeping entries is the point of this log.

The order check compares two results of `text.find` directly with `EXPECT_LT`. `find` returns `std::string::npos` for a text that is absent, and `npos` is the largest value of its type. If the second entry is missing, its position therefore counts as being after the first entry, and the check passes. The opposite case is already caught: with the first entry missing, the left side is `npos`, which is less than nothing, so the comparison fails.

The check after the move has a similar gap. The test grows the file to `0xA00000 + 1` bytes, writes a third entry and then looks only at the size of the file at `path + "0"`. The size says nothing about the content. The new file is checked for its `2 nth log opened on ` header and for the third entry, but not for the absence of the earlier ones.

Two examples show the difference. Suppose the first entry is at position 200 and the second was never written. The present check evaluates 200 < `npos` and succeeds, whereas `ASSERT_NE(second, std::string::npos)` stops the test and prints the text. Now suppose the set-aside file consists of 10485761 zero bytes. The size check accepts it, but comparing its beginning with the text read before the move gives a non-zero result and fails. With correct behaviour, both positions are real, the beginning matches and the remainder is only the zeros that `resize_file` added.

I keep the order comparison and put the two presence checks before it, because presence and order are separate properties. They are `ASSERT_NE` rather than `EXPECT_NE`, since neither the order nor the checks after the move mean much once an entry is lost. For the set-aside file I could search for the two entries again, but `text` still holds everything that was read before the file grew, so comparing against it also covers the header and the entry heads. I use `compare` and `find_first_not_of` instead of `EXPECT_EQ` on whole strings, so that a failure does not print ten megabytes. The comparison has to come before `text` is assigned the new file's content. A set-aside file that is shorter than `text` needs no special handling, because `compare` then returns a non-zero value.

The existing size, header and third entry checks stay, and only the test changes. The new expectations follow from moving the file under another name and starting a fresh one, which is what the comment in the test describes. I take it that the manager renames the file rather than rewriting it, and the exact size that the test already demands supports this. What the test should then pin down is that both early entries are present and in order, that they move together with the old file, and that the new file does not repeat them.

@@ -87,16 +87,32 @@
     // Head of an entry: an empty line, the date line, the frames; then the text.
     EXPECT_NE(text.find("\n\n\n"), std::string::npos);
     EXPECT_NE(text.find("  :: frame 0: "), std::string::npos);
-    EXPECT_LT(text.find("first entry\n"), text.find("second entry\n"));
+    // find gives npos for a missing text, and npos is above every position: the order alone would
+    // not show that the second entry was lost. So both must be there before they are compared.
+    const size_t first = text.find("first entry\n");
+    const size_t second = text.find("second entry\n");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second);
 
     // Growing the file one byte past 0xA00000 makes the next write move it aside, to the same name
     // with a 0 appended. The write then starts a new file whose header begins with 2.
     std::filesystem::resize_file(path, 0xA00000 + 1);
     manager.WriteToAssertFile(VString("third entry\n"), false, false);
     EXPECT_EQ(std::filesystem::file_size(path + "0"), uintmax_t(0xA00000 + 1));
+    // The size says nothing of the content. The file set aside must begin with all the text read
+    // before it grew, and hold only the zeros of resize_file after it. The strings are not given
+    // to EXPECT_EQ themselves, as a failure would print the whole file.
+    const std::string aside = Contents(path + "0");
+    EXPECT_EQ(aside.compare(0, text.size(), text), 0);
+    EXPECT_EQ(aside.find_first_not_of('\0', text.size()), std::string::npos);
+
     text = Contents(path);
     EXPECT_EQ(text.rfind("2 nth log opened on ", 0), 0u) << text;
     EXPECT_NE(text.find("third entry\n"), std::string::npos);
+    // The earlier entries went with the old file and are not repeated in the new one.
+    EXPECT_EQ(text.find("first entry\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("second entry\n"), std::string::npos) << text;
 }
 
 TEST(AssertFile, ALinkOrAPipeAtItsPathIsNeverWrittenThrough)
